WuDibSet, WuDibGetPixel and WuDibSetPixel each prepare the pixel-exchange pipeline by hand: the function record, the inverse colour map for palette images, the colour table and the byte and bit position of a pixel. Each also releases what it took at its own exits, so a new early return can easily leak a map or the curves. Rework the three so that setup, pixel positioning and release are written once in this file, and release happens on every way out. Callers must get the same results, stored pixels and error codes as today.

WuDibSet, WuDibGetPixel and WuDibSetPixel do different work at the centre but nearly the same work around it. Each asks WuXCHGGetFunctionPointers for a record with the image's type on both sides, finds the rows and the stride, and turns a pixel coordinate into a byte address and a bit offset. The two that write also build an inverse colour map first when the type is a palette type. These steps are spelled out in each function, with small differences that a reader has to compare to find out whether they matter.

The release side is the weaker part. In WuDibSet and WuDibSetPixel, the map is allocated before the record is built, so the failure branch after WuXCHGGetFunctionPointers has to free the map and must not free the curves. The normal end has to free both. WuDibGetPixel has no map and frees just the curves. These are three release rules kept by hand, and an early return placed between setup and the end would leak without any warning from the compiler.

The cause is that no object owns these resources. The record, the map pointer and the padded colour table are separate locals whose lifetimes are linked: rec.inverseMap points at the map, and rec.srcPalette may point into the local table. The natural fix is one object that holds all three, so that their lifetimes end together and in one place.

I add a small class, PixelPipe, in the anonymous namespace. Its constructor takes the header, the rows pointer and the stride, and resolves the last two through WuDibGetBitsOrDefault and WuDibGetStride. Two methods open the pipeline, one for reading and one for writing, and two more place the source or destination cursor on a pixel. The destructor frees the curves if the record was built, and then the map.

A free helper that fills a record and returns the map would remove some of the repetition, but the callers would still have to release the map and the curves at each exit, which is the part that goes wrong most easily. A std::unique_ptr with a custom deleter for the map would cover half of it and leave the curves manual. A class with a destructor covers both, and it also gives the padded colour table a home that lives as long as the pointer to it.

The order of steps has to stay, because it decides which error a caller sees. OpenForWrite builds the map first and the record second, as the present code does. For a palette image with biClrUsed 0, WuDibCreateColorQuantizer gives E_INVALIDARG and a null table. Today both writers return that code at once. With the class, OpenForWrite returns the same code, open_ is still false so the destructor skips the curves, and freeing a null map is documented as ignored.

If the map succeeds and the record fails, the present code frees the map and returns the code of WuXCHGGetFunctionPointers. The new code reaches the same result through the destructor: map_ is set and open_ is false, so the map goes and the curves are left alone. I keep that flag on purpose and do not free curves unconditionally, because the present code never calls WuXCHGFreeCurves on a record whose construction failed, and I see no reason to start relying on that being safe.

Construction comes after the checks at the top of each function. The type check and, for the single-pixel functions, the coordinate check stay where they are and run before a PixelPipe exists. That matters because the constructor reads the header, and because the two functions answer differently for a coordinate outside the image: WuDibGetPixel returns E_NOTIMPL and WuDibSetPixel returns E_INVALIDARG. Tests rely on both answers, so I do not move those checks into the shared code.

The position arithmetic becomes one private function, Locate, which multiplies x by biBitCount in 64 bits and splits the product into bytes and remaining bits. Take x = 3 in a 4-bit image. The bit position is 12, so today rec.dst is the row address plus 1 and rec.dstBit is 4, and Locate gives the same pair. For x = 5 in a 24-bit image the position is 120, which gives byte 15 and bit 0 both before and after.

In WuDibSet the cursor is reset at the start of each row, and that stays so: SeekDest is called with r.left and y inside the row loop. With r.left = 3, r.right = 10 and a 4-bit image, each row starts at byte 1, bit 4 and has n = 7, so the loop still makes one store4 call and three store calls. The reload of rec.pixels before each store is untouched. I bind a local reference named rec to the object's record, so the code that prepares the colour and the stores themselves read as before.

One internal difference is worth stating. WuDibSetPixel does not fill in srcPalette or dstPalette today, while WuDibSet fills in both and WuDibGetPixel fills in srcPalette. I let opening the pipeline set both in every case. The pipeline's description says dstPalette is not read and srcPalette is the source's colour table, so a store should not depend on either, and WuDibSet already stores with them set. The cost is at most a copy into the 256-entry padded table, which is small next to building a 32,768-byte map.

The object must not be copied or moved, because rec.srcPalette can point into its own table_. A copy would keep pointing into the first object, and two destructors would free the same map. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. All three users create it as a local and never pass it on, so this restriction costs nothing.

WuDibGetPixel takes const rows, while the class holds a writable pointer because it also serves the writers. The const_cast that already sits in WuDibGetPixel therefore stays there, at the call that constructs the object. Only SeekSource is used on that path, and rec.src is a pointer to const bytes, so nothing on the read path gains a way to write to the image.

The existing tests should pass unmodified, since they already cover fills with several flags, palette fills, single-pixel reads and writes and the out-of-range codes. If I were to extend them, I would pin down a fill and a single-pixel write at an odd x in a 4-bit image, checking that the neighbouring nibble survives. I would also add a write to a palette image with biClrUsed 0 that expects E_INVALIDARG from both writers. Running these under a leak checker would confirm the release on each exit.

@@ -30,6 +30,71 @@
 inline BOOL IsPaletteType(WUPIXELTYPE type) {
   return type == WUPIXEL_PAL4 || type == WUPIXEL_PAL8;
 }
+
+// The exchange pipeline opened on one image, with the image's type on both sides. It holds the
+// function record, the colour table, the inverse colour map of a palette image that is written,
+// and the place of the rows. The destructor frees the curves and the map, so a function that uses
+// it may return at any point.
+class PixelPipe {
+ public:
+  // Null `rows` are the rows inside the block; a `stride` of 0 is the natural stride.
+  PixelPipe(const BITMAPINFOHEADER* header, void* rows, LONG stride)
+      : header_(header),
+        bits_(WuDibGetBitsOrDefault(header, rows)),
+        stride_(WuDibGetStride(header, stride)) {}
+  ~PixelPipe() {
+    if (open_) WuXCHGFreeCurves(&rec);
+    WuDibFreeColorQuantizer(map_);
+  }
+  // The record may point into table_, so the object is never copied.
+  PixelPipe(const PixelPipe&) = delete;
+  PixelPipe& operator=(const PixelPipe&) = delete;
+
+  // Builds the record and sets its colour table. Enough for fetches.
+  HRESULT OpenForRead(WUPIXELTYPE type, DWORD flags) {
+    HRESULT hr = WuXCHGGetFunctionPointers(type, type, flags, &rec, nullptr, 0.0, 0.0);
+    if (FAILED(hr)) return hr;
+    open_ = true;
+    rec.srcPalette = WuDibColorTable(header_, table_);
+    rec.dstPalette = rec.srcPalette;
+    return hr;
+  }
+
+  // The same for stores. Only a palette bitmap needs the quantizer, to turn a colour back into an
+  // index; its failure is returned before the record is built.
+  HRESULT OpenForWrite(WUPIXELTYPE type, DWORD flags) {
+    if (IsPaletteType(type)) {
+      HRESULT hr = WuDibCreateColorQuantizer(&map_, header_);
+      if (FAILED(hr)) return hr;
+    }
+    HRESULT hr = OpenForRead(type, flags);
+    if (FAILED(hr)) return hr;
+    rec.inverseMap = map_;
+    return hr;
+  }
+
+  // Put the fetch or the store cursor on pixel (x, y), y counted from the top.
+  void SeekSource(LONG x, LONG y) { rec.src = Locate(x, y, &rec.srcBit); }
+  void SeekDest(LONG x, LONG y) { rec.dst = Locate(x, y, &rec.dstBit); }
+
+  WUXCHGFUNCS rec;  // valid after a successful open
+
+ private:
+  // The byte where pixel (x, y) starts; *bit receives its first bit, counted from the top of the
+  // byte. For example x = 3 at 4 bits a pixel is byte 1, bit 4.
+  BYTE* Locate(LONG x, LONG y, DWORD* bit) const {
+    int64_t bitPos = static_cast<int64_t>(x) * header_->biBitCount;
+    *bit = static_cast<DWORD>(bitPos % 8);
+    return WuDibRowAt(bits_, header_, stride_, y) + bitPos / 8;
+  }
+
+  const BITMAPINFOHEADER* header_;
+  BYTE* bits_;
+  LONG stride_;
+  BYTE* map_ = nullptr;              // inverse colour map, or null
+  bool open_ = false;                // the record was built and owns its curves
+  RGBQUAD table_[WUDIB_MAX_COLORS];  // room for a padded colour table
+};
 
 inline BYTE GetNibble(const BYTE* row, LONG x) {
   BYTE b = row[x >> 1];
@@ -108,22 +173,10 @@
   }
   RECT r;
   if (!ClipToImage(&r, header, rect)) return S_OK;
-  BYTE* map = nullptr;
-  if (IsPaletteType(type)) {
-    HRESULT hr = WuDibCreateColorQuantizer(&map, header);
-    if (FAILED(hr)) return hr;
-  }
-  WUXCHGFUNCS rec;
-  HRESULT hr =
-      WuXCHGGetFunctionPointers(type, type, flags & ~WUDIB_SUBPIXEL, &rec, nullptr, 0.0, 0.0);
-  if (FAILED(hr)) {
-    WuDibFreeColorQuantizer(map);
-    return hr;
-  }
-  RGBQUAD table[WUDIB_MAX_COLORS];
-  rec.inverseMap = map;
-  rec.srcPalette = WuDibColorTable(header, table);
-  rec.dstPalette = rec.srcPalette;
+  PixelPipe pipe(header, rows, stride);
+  HRESULT hr = pipe.OpenForWrite(type, flags & ~WUDIB_SUBPIXEL);
+  if (FAILED(hr)) return hr;
+  WUXCHGFUNCS& rec = pipe.rec;
   // Slot order is blue, green, red, alpha.
   const float values[4] = {blue, green, red, alpha};
   for (int i = 0; i < 4; ++i) {
@@ -144,13 +197,8 @@
   // All four slots hold the same colour, so store4 writes four equal pixels. The slots are
   // reloaded from this copy before every store, so each store starts from the prepared colour.
   const WUXCHGPIXELS pixel = rec.pixels;
-  BYTE* bits = WuDibGetBitsOrDefault(header, rows);
-  stride = WuDibGetStride(header, stride);
-  int bpp = header->biBitCount;
   for (LONG y = r.top; y < r.bottom; ++y) {
-    int64_t bitPos = static_cast<int64_t>(r.left) * bpp;
-    rec.dst = WuDibRowAt(bits, header, stride, y) + bitPos / 8;
-    rec.dstBit = static_cast<DWORD>(bitPos % 8);
+    pipe.SeekDest(r.left, y);
     LONG n = r.right - r.left;
     for (; n >= 4; n -= 4) {
       rec.pixels = pixel;
@@ -161,8 +209,6 @@
       rec.store(&rec);
     }
   }
-  WuXCHGFreeCurves(&rec);
-  WuDibFreeColorQuantizer(map);
   return S_OK;
 }
 
@@ -184,20 +230,15 @@
   if (type < 16 || type > 32) return E_NOTIMPL;
   // Outside the image this returns E_NOTIMPL, where WuDibSetPixel returns E_INVALIDARG.
   if (x < 0 || y < 0 || x >= header->biWidth || y >= header->biHeight) return E_NOTIMPL;
-  WUXCHGFUNCS rec;
-  HRESULT hr = WuXCHGGetFunctionPointers(type, type, kSinglePixelFlags, &rec, nullptr, 0.0, 0.0);
+  PixelPipe pipe(header, const_cast<void*>(rows), stride);
+  HRESULT hr = pipe.OpenForRead(type, kSinglePixelFlags);
   if (FAILED(hr)) return hr;
-  RGBQUAD table[WUDIB_MAX_COLORS];
-  rec.srcPalette = WuDibColorTable(header, table);
-  BYTE* bits = WuDibGetBitsOrDefault(header, const_cast<void*>(rows));
-  int64_t bitPos = static_cast<int64_t>(x) * header->biBitCount;
-  rec.src = WuDibRowAt(bits, header, WuDibGetStride(header, stride), y) + bitPos / 8;
-  rec.srcBit = static_cast<DWORD>(bitPos % 8);
+  WUXCHGFUNCS& rec = pipe.rec;
+  pipe.SeekSource(x, y);
   rec.fetch(&rec);
   // The output is slot 0's four 16-bit lanes, 8 bytes, in the lane order blue, green, red, alpha
   // that WuDibSet fills.
   std::memcpy(pixel, rec.pixels.w[0], 8);
-  WuXCHGFreeCurves(&rec);
   return S_OK;
 }
 
@@ -206,29 +247,14 @@
   WUPIXELTYPE type = WuGetPixelType(header);
   if (type < 16 || type > 32) return E_NOTIMPL;
   if (x < 0 || y < 0 || x >= header->biWidth || y >= header->biHeight) return E_INVALIDARG;
-  BYTE* map = nullptr;
-  if (IsPaletteType(type)) {
-    // Only a palette bitmap needs the quantizer to turn the colour back into an index; reading in
-    // WuDibGetPixel goes through the colour table instead.
-    HRESULT hr = WuDibCreateColorQuantizer(&map, header);
-    if (FAILED(hr)) return hr;
-  }
-  WUXCHGFUNCS rec;
-  HRESULT hr = WuXCHGGetFunctionPointers(type, type, kSinglePixelFlags, &rec, nullptr, 0.0, 0.0);
-  if (FAILED(hr)) {
-    WuDibFreeColorQuantizer(map);
-    return hr;
-  }
-  rec.inverseMap = map;
-  BYTE* bits = WuDibGetBitsOrDefault(header, rows);
-  int64_t bitPos = static_cast<int64_t>(x) * header->biBitCount;
-  rec.dst = WuDibRowAt(bits, header, WuDibGetStride(header, stride), y) + bitPos / 8;
-  rec.dstBit = static_cast<DWORD>(bitPos % 8);
+  PixelPipe pipe(header, rows, stride);
+  HRESULT hr = pipe.OpenForWrite(type, kSinglePixelFlags);
+  if (FAILED(hr)) return hr;
+  WUXCHGFUNCS& rec = pipe.rec;
+  pipe.SeekDest(x, y);
   // The 8 input bytes fill slot 0 as four 16-bit lanes, in the same layout WuDibGetPixel returns,
   // and store writes that single pixel.
   std::memcpy(rec.pixels.w[0], pixel, 8);
   rec.store(&rec);
-  WuXCHGFreeCurves(&rec);
-  WuDibFreeColorQuantizer(map);
-  return S_OK;
-}
+  return S_OK;
+}
